When the picture leaves room for a whole piece on only one pair of its sides, the random-at-edge layout still uses the other pair. Pieces then land on the picture or hang past the board, where the player can lose them. On such boards every loose piece should go to the two sides that have room. Layouts on other boards should stay exactly as they are.

ArrangeAtEdge draws one of four bands for each loose piece with m_random.next() % 4, and it does so without asking whether a cell fits in that band. marginX and marginY are the free space before the centred ghost picture less one CellSize, so a negative margin means that a whole cell does not fit there. RandomBelow accepts a negative bound and returns a value from 0 to -bound - 1, so nothing fails. The piece simply ends up in a bad place.

Take a board of 1000 by 600, a ghost picture of 600 by 600 and 60-pixel cells. Then picLeft is 200, marginX is 140, picTop is 0, marginY is -60 and picBottom is 600. A remainder of 0 gives a y from 0 to 59 with an x anywhere from 0 to 939, so many of those pieces cover the top of the picture. A remainder of 2 takes the marginY < Grid.CellSize branch and gives y = 600, which is entirely below the board. Meanwhile, there are 200 free pixels on the left and on the right.

I let the margins decide which bands may be used. When only marginX is at least 0, remainders 0 and 1 mean the left band and 2 and 3 the right band. When only marginY is at least 0, the same halves mean top and bottom. In the example, remainder 0 now gives x from 0 to 139 and y from 0 to 539, and remainder 2 gives x from 800 to 939 with the same range for y. All of these places are on the board and clear of the picture. Splitting at 2 also means that a draw which already names a band with room keeps that band.

Redrawing until a usable band comes up would also work, but it takes an unpredictable number of draws. The order of draws is part of the game, so I prefer to keep exactly one draw for the band. A margin of exactly 0 counts as room, because the cell then just fits. If both margins have room, or neither has, the remainder keeps its present meaning. With neither, there is no better pair to prefer. A missing ghost picture counts as size 0, which leaves both margins wide on any ordinary board. The position formulas inside the bands do not change, but I name the bands with an enum, since the bare numbers would be hard to follow next to the new choice.

On the affected boards the same seed now gives a different layout, and the number of later draws can differ, because the bottom band skips its y draw when marginY is small. CutPieces also calls ArrangeAtEdge, so a fresh cut benefits as well as the menu command. A test should use a board like the example and check that every loose piece lies within the board and outside the picture, then do the same with a picture that fills the width. It should also pin that a board with room on all four sides gives the same places as before for a fixed seed.

@@ -9,6 +9,23 @@
 
 namespace game {
 namespace {
+
+// The bands around the picture, in the order of the draws that choose them.
+enum class Band { Top, Left, Bottom, Right };
+
+// The band for a draw from 0 to 3. A negative margin has no room for a whole cell. When only one
+// pair of bands has room, the draw chooses between those two: 0 and 1 the near one, 2 and 3 the
+// far one. Otherwise each draw has its own band.
+Band bandFor(int draw, int marginX, int marginY)
+{
+    const bool roomAtSides = marginX >= 0;
+    const bool roomAboveAndBelow = marginY >= 0;
+    if (roomAtSides && !roomAboveAndBelow)
+        return draw < 2 ? Band::Left : Band::Right;
+    if (roomAboveAndBelow && !roomAtSides)
+        return draw < 2 ? Band::Top : Band::Bottom;
+    return static_cast<Band>(draw);
+}
 
 // Puts a piece at (x, y) and at the bottom of the z-order.
 void place(game::Pieces& pieces, TPuzzle& p, int x, int y, int cellSize)
@@ -81,23 +98,24 @@
 
     for (TPuzzle* p : m_board.loose()) {
         int x = 0, y = 0;
-        switch (m_random.next() % 4) {
-        case 0: // top band
+        // One draw chooses the band, whichever bands have room.
+        switch (bandFor(m_random.next() % 4, marginX, marginY)) {
+        case Band::Top:
             x = m_random.RandomBelow(BoardWidth - Grid.CellSize);
             y = m_random.RandomBelow(marginY);
             break;
-        case 1: // left band
+        case Band::Left:
             x = m_random.RandomBelow(marginX);
             y = m_random.RandomBelow(BoardHeight - Grid.CellSize);
             break;
-        case 2: // bottom band
+        case Band::Bottom:
             x = m_random.RandomBelow(BoardWidth - Grid.CellSize);
             // When the margin is under one cell, the piece sits right at the picture's edge and no
             // draw is made. The far side reuses the near margin, since centring leaves about the
             // same space there.
             y = marginY < Grid.CellSize ? picBottom : picBottom + m_random.RandomBelow(marginY);
             break;
-        default: // right band
+        case Band::Right:
             x = marginX < Grid.CellSize ? picRight : picRight + m_random.RandomBelow(marginX);
             y = m_random.RandomBelow(BoardHeight - Grid.CellSize);
             break;
